Restoring a fed file can leave a receipts file that the next start refuses as a whole. The failure text and path from the backend are saved at any length, so a receipt can outgrow what loading accepts, and every receipt then disappears from the panel. Whatever is saved must load again. A text that does not fit should be shortened in the saved receipt, or left out along with the path if there is no room, while the current message stays complete. The same applies to the interruption notice. A receipt without room for the restore step should be refused, with a message, before the backend is called.

The receipts file is written by save and read by load, and the two do not apply the same rules. On reading, load checks the strict JSON bounds, the schema, the three identifiers, the number of records, parseRecord for each record and the uniqueness of ids. On writing, save compares only the size of the whole document with maxFileBytes. Anything that passes this one comparison goes to disk, whether or not load would take it back.

The gap matters because load is all or nothing. One record that fails parseRecord sets valid to false, and load then calls fail with the text about damaged receipts and leaves m_records empty. parseRecord probably compares the compact JSON of the record with maxRecordBytes, which is 131072; that comparison still has to be confirmed. So one oversized record hides all the others and makes the object unhealthy.

The record grows inside restore. After the backend call, restore inserts actualPath and message into the receipt, and message is the backend's error string as it came. FeedingBackend states no length for either of them. The intent save also grows the record a little, because "restoring" is one byte longer than "recycled". The recovery in load grows records too: it inserts kInterrupted into each pending or restoring record, and the next successful save writes that text.

Take a recycled receipt of 131000 bytes in compact JSON, with neither actualPath nor message in it, in a file with plenty of room. The backend fails with an empty actualPath and an error of 200 ASCII characters. The empty actualPath member costs 16 bytes and the message member costs 213, so the record comes to 131229 bytes. At present save accepts it, because the whole file is far below 4194304 bytes, and the next load refuses the file.

With the new code the record has room for 131072 bytes. After the two members' own punctuation and names, 43 bytes remain for the text, so the saved message is the first 40 characters followed by an ellipsis, which takes three bytes. The record is exactly 131072 bytes long and loads again. A retry then needs one more byte for "restoring", so the intent keeps 39 characters of that old message and still fits. Without trimming the intent as well, the shortened message itself would block every later retry.

The file limit has the same problem in a different form. If the file is almost full, a long error makes the second save refuse with the text that the receipts are full. At that point the backend has already acted, so restore marks the object unhealthy although the item itself is merely still recycled. The room for a record therefore has to be the smaller of two values: maxRecordBytes, and the record's present size plus the spare bytes of the file. spareBytes and roomFor compute this from the compact form that save writes.

A fixed cap on the error text would be simpler, but it is wrong in both directions. It would cut texts that fit today, and it would still overflow a record that is already close to its limit. Fitting against the real room changes only records that would otherwise go over. I also prefer measuring the serialised record to estimating its size, because the JSON writer escapes some characters and non-ASCII characters take several bytes. A binary search over the kept length needs few serialisations and requires no copy of the escaping rules.

The order in which things give way matters. The message goes first, because restore still shows the full text through m_message and a shortened text remains useful. If even the ellipsis does not fit, the message member is removed. Only then does actualPath go, because it tells the user where to look. The state is never touched, so a receipt with an uncertain outcome stays unknown even when its path had to go, and it never becomes restorable by accident.

This order also means that the size of the outcome cannot exceed its room once the intent is saved. Without message and actualPath, the record holds the same data as the intent with a shorter state: "recycled" and "unknown" are both shorter than "restoring". So the second save is not refused for size, and the unhealthy branch after it remains for real write failures and similar refusals. A file exactly at the bound for the number of JSON values could still be refused there, because the outcome may add two members. The bound of 65536 leaves wide slack, and the existing branch handles that case honestly.

Trimming alone would leave the two sets of rules separate, so save should also ask the question directly. If the reading half of load becomes readReceipts, save can run it on the bytes it is about to write and refuse when they do not read back. That covers the JSON bounds, the record limit and duplicate ids without a second list of checks. The cost is one extra parse per save, which is acceptable for a file of at most 4 MiB and an action that the user starts by hand.

The check changes one case for callers. A receipt of exactly 131072 bytes with no message and no actualPath has no room for the longer state. Today the intent is saved at 131073 bytes and the backend runs; if the process dies during the call, the file is unreadable at the next start. Now restore returns false with a new message, the backend is not called and the receipt stays recycled. I accept this, because the intent record exists precisely to survive such a crash.

In load, several interrupted records can compete for the same spare bytes. Serialising the whole document again for each of up to 500 records would be wasteful, so the loop computes the spare bytes once and adjusts the value after each rewritten record. The recovery still happens in memory only. A record with enough room gets kInterrupted in full, exactly as today.

Everything has to stay within the existing declarations, so the shared pieces are local functions. compactJson stays a member and delegates to the local serialiser, and parseRecord is passed to readReceipts as a function pointer because it is private. The stored members, the schema and the existing texts stay as they are. The cut must not leave half a surrogate pair, so cutText steps back by one unit when the last one kept is a high surrogate.

A test should use a backend that fails with a very long error, check that message() still returns it completely, then open the same file again and expect a healthy object with the receipt still restorable. A second case should give a non-empty actualPath and expect unknown after reopening. A third should use a receipt at exactly maxRecordBytes without a message and expect that the backend is never called. A nearly full file and an interrupted receipt close to its limit complete the set, and for ordinary short errors the saved text must be identical to the backend's.

@@ -3,7 +3,8 @@
  * restores recycled items through a platform backend. The constructor loads and checks the file.
  * Any failure marks the object unhealthy, and every later save and restore then refuses. restore
  * saves the record as restoring before it calls the backend and saves the outcome after. A record
- * left pending or restoring is turned into unknown by the next load.
+ * left pending or restoring is turned into unknown by the next load. Nothing is saved that load
+ * would refuse: a text too long for its record or for the file is cut first.
  */
 #include "tools/filefeeding.h"
 
@@ -18,6 +19,8 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QSet>
 
+#include <optional>
+
 namespace {
 
 // Written into each saved file and required exactly on load, so a file with any other schema is
@@ -33,6 +36,118 @@
     static const QStringList list {QStringLiteral("pending"), QStringLiteral("recycled"), QStringLiteral("restoring"),
                                    QStringLiteral("restored"), QStringLiteral("unknown")};
     return list;
+}
+
+// The profile, owner and pet that one receipts file belongs to.
+struct Holder
+{
+    QString profile;
+    QString owner;
+    QString pet;
+};
+
+QByteArray toCompactJson(const QVariantMap &map)
+{
+    return QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
+}
+
+// The bytes of the whole receipts file.
+QByteArray writeReceipts(const Holder &holder, const QVariantList &records)
+{
+    return toCompactJson(QVariantMap {
+        {QStringLiteral("schema"), kSchema},
+        {QStringLiteral("profile"), holder.profile},
+        {QStringLiteral("owner"), holder.owner},
+        {QStringLiteral("pet"), holder.pet},
+        {QStringLiteral("records"), records},
+    });
+}
+
+// The records in the bytes of a receipts file, or nothing when the file is refused. load reads with
+// it and save checks its own bytes with it, so both follow the same rules.
+std::optional<QVariantList> readReceipts(const QByteArray &bytes, const Holder &holder,
+                                         bool (*acceptRecord)(const QVariantMap &))
+{
+    QJsonObject root;
+    if (!tryParseStrictJsonObject(bytes, &root, FileFeeding::receiptsBounds))
+        return std::nullopt;
+    const QJsonValue records = root.value(QStringLiteral("records"));
+    // The file must name this profile, owner and pet, or it is refused as a whole.
+    const bool valid = root.value(QStringLiteral("schema")) == kSchema
+        && root.value(QStringLiteral("profile")) == holder.profile
+        && root.value(QStringLiteral("owner")) == holder.owner && root.value(QStringLiteral("pet")) == holder.pet
+        && records.isArray() && records.toArray().size() <= FileFeeding::maxRecords;
+    if (!valid)
+        return std::nullopt;
+    QVariantList list;
+    QSet<QString> ids;
+    for (const QJsonValue &value : records.toArray()) {
+        const QVariantMap record = value.toObject().toVariantMap();
+        const QString id = record.value(QStringLiteral("id")).toString();
+        // One bad or duplicate record refuses the whole file.
+        if (!value.isObject() || !acceptRecord(record) || ids.contains(id))
+            return std::nullopt;
+        ids.insert(id);
+        list.append(record);
+    }
+    return list;
+}
+
+// The bytes the file could still grow by with these records in it.
+qsizetype spareBytes(const Holder &holder, const QVariantList &records)
+{
+    return qsizetype(FileFeeding::maxFileBytes) - writeReceipts(holder, records).size();
+}
+
+// The bytes the successor of this record may take: the limit of one record, or less when the file
+// has less to spare.
+qsizetype roomFor(const QVariantMap &record, qsizetype spare)
+{
+    return qMin<qsizetype>(FileFeeding::maxRecordBytes, toCompactJson(record).size() + spare);
+}
+
+// The first units of a text and a mark that it was cut, without splitting a surrogate pair.
+QString cutText(const QString &text, qsizetype length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("…");
+}
+
+// Makes a record fit into room bytes of compact JSON. The message is cut first, then left out, and
+// the actual path goes last because it tells the user where to look. The state is never touched. A
+// record that is still too large is returned as it is then, and save refuses it.
+QVariantMap fitReceipt(QVariantMap record, qsizetype room)
+{
+    const auto fits = [&record, room] { return toCompactJson(record).size() <= room; };
+    if (fits())
+        return record;
+
+    const QString key = QStringLiteral("message");
+    const QString full = record.value(key).toString();
+    const auto fitsCut = [&record, &key, &full, &fits](qsizetype length) {
+        record.insert(key, cutText(full, length));
+        return fits();
+    };
+    if (fitsCut(0)) {
+        // low always fits and high never does. The size is measured instead of computed because it
+        // depends on how the JSON writer escapes the text.
+        qsizetype low = 0;
+        qsizetype high = qMin<qsizetype>(full.size(), room);
+        while (high - low > 1) {
+            const qsizetype middle = low + (high - low) / 2;
+            if (fitsCut(middle))
+                low = middle;
+            else
+                high = middle;
+        }
+        record.insert(key, cutText(full, low));
+        return record;
+    }
+    record.remove(key);
+    if (!fits())
+        record.remove(QStringLiteral("actualPath"));
+    return record;
 }
 
 } // namespace
@@ -96,7 +211,7 @@
 
 QByteArray FileFeeding::compactJson(const QVariantMap &map)
 {
-    return QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
+    return toCompactJson(map);
 }
 
 void FileFeeding::fail(const QString &text)
@@ -122,51 +237,35 @@
     if (!read.exists)
         return;
 
-    QJsonObject root;
-    const bool parsed = tryParseStrictJsonObject(read.bytes, &root, receiptsBounds);
-    const QJsonValue records = root.value(QStringLiteral("records"));
-    // The file must name this profile, owner and pet, or it is refused as a whole.
-    bool valid = parsed && root.value(QStringLiteral("schema")) == kSchema
-        && root.value(QStringLiteral("profile")) == m_profileId && root.value(QStringLiteral("owner")) == m_ownerId
-        && root.value(QStringLiteral("pet")) == m_petId && records.isArray()
-        && records.toArray().size() <= maxRecords;
-    QVariantList list;
-    QSet<QString> ids;
-    if (valid) {
-        for (const QJsonValue &value : records.toArray()) {
-            const QVariantMap record = value.toObject().toVariantMap();
-            const QString id = record.value(QStringLiteral("id")).toString();
-            // One bad or duplicate record refuses the whole file, and m_records is then left
-            // unassigned.
-            if (!value.isObject() || !parseRecord(record) || ids.contains(id)) {
-                valid = false;
-                break;
-            }
-            ids.insert(id);
-            list.append(record);
-        }
-    }
-    if (!valid) {
+    const Holder holder {m_profileId, m_ownerId, m_petId};
+    std::optional<QVariantList> list = readReceipts(read.bytes, holder, parseRecord);
+    // m_records is left unassigned when the file is refused.
+    if (!list) {
         fail(QStringLiteral("投喂收据损坏或所属档案不符，原文件已保留。"));
         return;
     }
     // This recovery happens in memory only. The file keeps the old states until the next
-    // successful save writes the whole list.
-    for (QVariant &entry : list) {
-        QVariantMap record = entry.toMap();
-        const QString state = record.value(QStringLiteral("state")).toString();
-        if (state == QLatin1String("pending") || state == QLatin1String("restoring")) {
-            record.insert(QStringLiteral("state"), QStringLiteral("unknown"));
-            record.insert(QStringLiteral("message"), kInterrupted);
-            entry = record;
-        }
-    }
-    m_records = list;
+    // successful save writes the whole list, so the added message has to fit that save too.
+    qsizetype spare = spareBytes(holder, *list);
+    for (QVariant &entry : *list) {
+        const QVariantMap found = entry.toMap();
+        const QString state = found.value(QStringLiteral("state")).toString();
+        if (state != QLatin1String("pending") && state != QLatin1String("restoring"))
+            continue;
+        QVariantMap record = found;
+        record.insert(QStringLiteral("state"), QStringLiteral("unknown"));
+        record.insert(QStringLiteral("message"), kInterrupted);
+        record = fitReceipt(record, roomFor(found, spare));
+        // The records after this one share what is left of the file.
+        spare += toCompactJson(found).size() - toCompactJson(record).size();
+        entry = record;
+    }
+    m_records = *list;
 }
 
 // Writes the whole list under the store's lock and adopts it as m_records only on success,
 // emitting nothing in that case. A refusal sets the message and emits changed but leaves the
-// object healthy.
+// object healthy. Bytes that load would refuse are never written.
 bool FileFeeding::save(const QVariantList &newRecords)
 {
     const auto refuse = [this](const QString &text) {
@@ -195,15 +294,13 @@
     if (seen != StateFile::Status::Ok)
         return refuse(QStringLiteral("原投喂收据不可读。"));
 
-    const QByteArray bytes = compactJson(QVariantMap {
-        {QStringLiteral("schema"), kSchema},
-        {QStringLiteral("profile"), m_profileId},
-        {QStringLiteral("owner"), m_ownerId},
-        {QStringLiteral("pet"), m_petId},
-        {QStringLiteral("records"), newRecords},
-    });
+    const Holder holder {m_profileId, m_ownerId, m_petId};
+    const QByteArray bytes = writeReceipts(holder, newRecords);
     if (bytes.size() > maxFileBytes)
         return refuse(QStringLiteral("投喂收据已满，请先处理现有记录。"));
+    // One record that load does not accept would cost all the others at the next start.
+    if (!readReceipts(bytes, holder, parseRecord))
+        return refuse(QStringLiteral("投喂收据超出可保存的范围，未继续文件操作。"));
     if (m_store.saveHoldingLock(bytes) != StateFile::Status::Ok)
         return refuse(QStringLiteral("投喂收据保存失败，已停止后续操作。"));
     m_records = newRecords;
@@ -236,10 +333,13 @@
         return refuse(QStringLiteral("此记录不是已确认的可恢复项目，请查看系统回收站。"));
 
     m_busy = true;
+    const Holder holder {m_profileId, m_ownerId, m_petId};
     QVariantList intent = m_records;
     QVariantMap restoring = receipt;
     restoring.insert(QStringLiteral("state"), QStringLiteral("restoring"));
-    intent[index] = restoring;
+    // The new state is one byte longer, so the message of an earlier failure that filled the room
+    // gives way here. Otherwise it would block every retry.
+    intent[index] = fitReceipt(restoring, roomFor(receipt, spareBytes(holder, m_records)));
     // If this save fails, the backend is never called and the record stays recycled.
     if (!save(intent)) {
         m_busy = false;
@@ -255,19 +355,23 @@
     const bool restored = m_backend->restoreItem(receipt.value(QStringLiteral("snapshot")).toMap(),
                                                  receipt.value(QStringLiteral("native")).toMap(), stillCurrent,
                                                  &actualPath, &error);
+    const QString text = restored ? QStringLiteral("已恢复原位置。") : error;
+
     // A restored record is dropped from the list. A failure with an empty actualPath goes back to
     // recycled so it can be tried again. A failure that names a path becomes unknown.
-    receipt.insert(QStringLiteral("state"), restored            ? QStringLiteral("restored")
-                                                : actualPath.isEmpty() ? QStringLiteral("recycled")
-                                                                       : QStringLiteral("unknown"));
-    receipt.insert(QStringLiteral("actualPath"), actualPath);
-    receipt.insert(QStringLiteral("message"), restored ? QStringLiteral("已恢复原位置。") : error);
-
     QVariantList outcome = m_records;
-    if (restored)
+    if (restored) {
         outcome.removeAt(index);
-    else
-        outcome[index] = receipt;
+    } else {
+        receipt.insert(QStringLiteral("state"),
+                       actualPath.isEmpty() ? QStringLiteral("recycled") : QStringLiteral("unknown"));
+        receipt.insert(QStringLiteral("actualPath"), actualPath);
+        receipt.insert(QStringLiteral("message"), text);
+        // The backend's texts have no limit of their own. Without them the record is shorter than
+        // the intent already saved, so the outcome always finds room.
+        const QVariantMap saved = m_records.at(index).toMap();
+        outcome[index] = fitReceipt(receipt, roomFor(saved, spareBytes(holder, m_records)));
+    }
     const bool saved = save(outcome);
     m_busy = false;
     // The backend has acted but the receipt could not record it, so the object turns unhealthy and
@@ -278,7 +382,8 @@
         emit changed();
         return false;
     }
-    m_message = receipt.value(QStringLiteral("message")).toString();
+    // The whole text, even when the saved receipt holds only the start of it.
+    m_message = text;
     emit changed();
     return restored;
 }
